When a stand-in program of the command-line tests cannot be written or made executable, the failure goes unnoticed and the test carries on, possibly running the real ollama or curl. Such a test should stop before it starts the agent, and say which stand-in failed.

The program helper writes a shell script through a temporary std::ofstream and then calls ::chmod with 0755. It looks at neither the stream state nor the result of ::chmod, so a stand-in that was never properly made looks the same as a good one. OllamaStatusAndInstallFailure then goes straight on to agent("ollama status") and agent("ollama install"). The search path that agent builds probably continues into the system directories after the bin folder, in which case an unusable stand-in means that the real program of that name runs. For curl this is more than a confusing failure, because the real one may contact the network during an install.

I want the check inside program, since that is where the cause is known and the path can be reported. Checking only the agent's output is too late, because the wrong program has already run by then. An ASSERT inside a helper returns from that helper alone, so the two calls in the test also need ASSERT_NO_FATAL_FAILURE to end the test body before the agent starts. Throwing an exception would stop the test too, but gtest assertions fit the rest of the fixture.

Three things can go wrong, and each gets its own assertion. The stream has to be closed before good() is read, because a full disk may only show up when the buffer is flushed. Closing it also ensures that the script is not still open for writing when it is run. The result of ::chmod must be 0. Finally, ::access with X_OK covers a temporary folder mounted noexec, where ::chmod succeeds and the script still cannot be executed.

Take the curl stand-in on such a noexec mount. At present the script is written, ::chmod returns 0, and the test calls agent("ollama install") with a curl that cannot run. With the checks, ::access already returns -1 for the ollama stand-in, which is made first in the same folder, the message names the path of that script, and the test ends before that call. On an ordinary temporary folder both calls return 0 and the test continues to the same expectations as before. The existing test exercises this normal path, so I see no need for a separate case that provokes a failing file system.

@@ -24,10 +24,17 @@
 class CliFaces : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(dir_ / "bin"); }
+  // Puts a stand-in on the agent's PATH. A stand-in that cannot run is a fatal failure, since the
+  // agent would go on to the real program of that name; call it in ASSERT_NO_FATAL_FAILURE.
   void program(const std::string& name, const std::string& body) {
     const fs::path p = dir_ / "bin" / name;
-    std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
-    ::chmod(p.c_str(), 0755);
+    std::ofstream script(p);
+    script << "#!/bin/sh\n" << body << "\n";
+    script.close();  // flushes, so that a failed write shows in the stream's state
+    ASSERT_TRUE(script.good()) << "cannot write " << p.string();
+    ASSERT_EQ(::chmod(p.c_str(), 0755), 0) << "cannot change the mode of " << p.string();
+    // Fails where the temporary folder is mounted noexec, although chmod succeeds there.
+    ASSERT_EQ(::access(p.c_str(), X_OK), 0) << "cannot execute " << p.string();
   }
   static std::string slurp(const fs::path& p) {
     std::ifstream in(p);
@@ -72,13 +79,15 @@
 }
 
 TEST_F(CliFaces, OllamaStatusAndInstallFailure) {
-  program("ollama", "echo 'ollama version is 9.9.9'");
+  ASSERT_NO_FATAL_FAILURE(program("ollama", "echo 'ollama version is 9.9.9'"));
   const auto status = agent("ollama status");
   EXPECT_EQ(status.status, 0) << status.err;
   EXPECT_EQ(status.out.rfind(R"({"installed":true,"version":"ollama version is 9.9.9","path":)", 0), 0u)
       << status.out;
 
-  program("curl", "echo 'curl: (6) Could not resolve host: ollama.com' >&2; exit 6");
+  // The real curl must not run here: it could reach the network.
+  ASSERT_NO_FATAL_FAILURE(
+      program("curl", "echo 'curl: (6) Could not resolve host: ollama.com' >&2; exit 6"));
   const auto install = agent("ollama install");
   EXPECT_EQ(install.status, 1);
   EXPECT_EQ(install.out, "");
